The key conversion tests check single keys where the codes form whole rows, so a wrong code in the middle of a row could pass unnoticed. Please cover Alt with the digits 1 to 9, the navigation keys along with the keypad keys that stand for them when Num Lock is off, and F1 to F11, with Shift as well for F1 to F10. Backspace, Tab and Ctrl+Z should be checked too. The value of a single typed character needs direct checks under the different modifiers, and text of two characters should be shown to arrive in order. Conversion itself must not change.

The key values follow a fixed scheme: a character is its code page 437 number, and a key without a character is its IBM PC BIOS extended code times 256 plus 255, which `extendedKey` computes. The BIOS codes come in rows. The tests pick single points out of those rows: the digit table has right Alt+0 at 129, and the table of keys without text has Alt+A at 30 and Ctrl+A at 1. A single point says little about the rest of its row, because the conversion probably uses either an offset or a small table for each group, and one slip in either can leave the sampled key correct.

The Alt digits show this well. The BIOS numbers 1 to 9 as 120 to 128 and puts 0 after the 9, at 129. The right Alt+0 row pins the irregular end, yet it says nothing about a 5. With left Alt held, a 5 should give `extendedKey(124)`, which is 31999. If the conversion gave 125 instead, the right Alt+0 row would still pass. A loop over 1 to 9 that expects `extendedKey(119 + n)` fails at n = 5 in that case, and the message names Alt+5. I run it for both Alt keys, because `KeyModifiers` keeps them as separate flags and a rule could easily consult just one of them.

For that loop I ask `keyValueOfPress` rather than `keyValuesOf`. The header describes the first as the value of a press that gives no text of its own, and an Alt digit is exactly that, so no typed string has to be built for each digit. The text that the window system still reports for such a press remains covered by the table in the same test, where right Alt+0 is given U"0" and must still yield one extended value and nothing more.

The navigation keys deserve their own table, because the keypad reaches the same codes by a second route. With Num Lock off, keypad 7 means Home and keypad 9 means PageUp, so each row holds a key name, a keypad number and one code, and the loop checks both routes against it. For Home both must give `extendedKey(71)`, which is 18431. Putting the two in one row makes it hard for the expectations to drift apart. The decimal point fits as well, since the header assigns it number 10 and it stands for Delete. I leave out keypad 5, because it has no navigation key to be compared with and I would only be guessing at its value.

The function keys run in a straight line from F1 to F10: 59 to 68 plain and 84 to 93 with Shift. F11 breaks the line at 133, so it needs a check of its own rather than a longer loop. Shift+F10, for instance, must give `extendedKey(93)`, or 24063. Since several of these presses are needed, a small `function` helper beside `digit` and `keypad` keeps the loop readable and follows the style already there.

`keyValueOfText` is public in the header, but the checks around here go through whole presses. That mixes two questions: whether the key has a value of its own, and whether the character counts. I therefore ask about the character directly. A '1' must count without modifiers and with Num Lock, and must give 0 under Ctrl, Super and AltGr. A '{' under AltGr must still arrive, and an é must become 0x82, the same value that the AltGr test expects for the whole press. The '!' is worth having under Super+Shift, because it shows that Super suppresses more than digits.

The order of typed text is a separate promise. The header says that `keyValuesOf` returns the press's own value followed by the values of the text, and `typed` is a string, so more than one character can arrive at once. A dead key followed by a letter that it does not combine with is the natural case. With a default `PressedKey`, whose name is `Other`, the text U"^x" must give '^' and then 'x', that is 94 and 120.

In the table of keys without text, Return at 13 and Escape at 27 stand for the control characters. Backspace at 8 and Tab at 9 belong beside them, since both have names of their own in `KeyName`. Ctrl+Z at 26 marks the far end of the range that Ctrl+A starts, which catches an alphabet that is cut short. These are three more rows in the existing form, so no new test is needed for them.

None of this asks for a different conversion, and the existing expectations stay as they are. The new codes come from the BIOS scheme that the header names, and I still have to confirm by running the tests that the conversion agrees with each of them. I compare against `std::uint32_t{'1'}` and `0u` rather than a plain char or int, because `EXPECT_EQ` would otherwise compare signed with unsigned and could draw a compiler warning.

@@ -15,6 +15,7 @@
 
 PressedKey digit(int n, KeyModifiers m = {}) { return {KeyName::Digit, n, m}; }
 PressedKey keypad(int n, KeyModifiers m = {}) { return {KeyName::Keypad, n, m}; }
+PressedKey function(int n, KeyModifiers m = {}) { return {KeyName::Function, n, m}; }
 
 // A digit typed with a modifier that types no digit on the keyboard's own terms (Ctrl,
 // Super, AltGr) queues nothing; with either Alt it is an Alt key code. The window system
@@ -45,6 +46,11 @@
         {"Shift+1", digit(1, shift), U"!", {'!'}},
     };
     for (const auto& c : cases) EXPECT_EQ(keyValuesOf(c.press, c.typed), c.expected) << c.what;
+    // The Alt key codes run from 120 for the 1 to 128 for the 9; the 0 follows at 129.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(keyValueOfPress(digit(n, leftAlt)), extendedKey(119 + n)) << "left Alt+" << n;
+        EXPECT_EQ(keyValueOfPress(digit(n, rightAlt)), extendedKey(119 + n)) << "right Alt+" << n;
+    }
 }
 
 // AltGr types the third level of a layout: those characters arrive; only a digit that it
@@ -54,6 +60,22 @@
     EXPECT_EQ(keyValuesOf({KeyName::Letter, 'q' - 'a', altGr}, U"@"), Values{'@'});
     EXPECT_EQ(keyValuesOf(digit(7, altGr), U"{"), Values{'{'});
     EXPECT_EQ(keyValuesOf({KeyName::Letter, 'e' - 'a', altGr}, U"\u00E9"), Values{0x82});  // é in code page 437
+}
+
+// The typed characters themselves, apart from the key that typed them.
+TEST(KeyConversion, TypedCharacters) {
+    const KeyModifiers none{}, ctrl{.ctrl = true}, super{.super = true}, altGr{.altGr = true}, num{.numLock = true},
+        superShift{.shift = true, .super = true};
+    EXPECT_EQ(keyValueOfText(U'1', none), std::uint32_t{'1'});
+    EXPECT_EQ(keyValueOfText(U'1', num), std::uint32_t{'1'});
+    EXPECT_EQ(keyValueOfText(U'1', ctrl), 0u);
+    EXPECT_EQ(keyValueOfText(U'1', super), 0u);
+    EXPECT_EQ(keyValueOfText(U'!', superShift), 0u);
+    EXPECT_EQ(keyValueOfText(U'1', altGr), 0u);
+    EXPECT_EQ(keyValueOfText(U'{', altGr), std::uint32_t{'{'});
+    EXPECT_EQ(keyValueOfText(U'\u00E9', altGr), 0x82u);  // é in code page 437
+    // A dead key and a letter it does not combine with arrive together, in the order typed.
+    EXPECT_EQ(keyValuesOf(PressedKey{}, U"^x"), (Values{'^', 'x'}));
 }
 
 TEST(KeyConversion, KeysWithoutText) {
@@ -75,11 +97,44 @@
         {"Ctrl+A", {KeyName::Letter, 0, ctrl}, 1},
         {"Return", {KeyName::Return, 0, none}, 13},
         {"Escape", {KeyName::Escape, 0, none}, 27},
+        {"Backspace", {KeyName::Backspace, 0, none}, 8},
+        {"Tab", {KeyName::Tab, 0, none}, 9},
+        {"Ctrl+Z", {KeyName::Letter, 25, ctrl}, 26},
         {"a letter", {KeyName::Letter, 0, none}, 0},
         {"a digit", digit(3), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(keyValueOfPress(c.press), c.expected) << c.what;
 }
 
+// The navigation keys, and the keypad keys that stand for them with Num Lock off.
+TEST(KeyConversion, NavigationKeys) {
+    const struct {
+        const char* what;
+        KeyName name;
+        int keypadNumber;
+        int code;
+    } cases[] = {
+        {"Home", KeyName::Home, 7, 71},     {"Up", KeyName::Up, 8, 72},
+        {"PageUp", KeyName::PageUp, 9, 73}, {"Left", KeyName::Left, 4, 75},
+        {"Right", KeyName::Right, 6, 77},   {"End", KeyName::End, 1, 79},
+        {"Down", KeyName::Down, 2, 80},     {"PageDown", KeyName::PageDown, 3, 81},
+        {"Insert", KeyName::Insert, 0, 82}, {"Delete", KeyName::Delete, 10, 83},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyValueOfPress({c.name, 0, {}}), extendedKey(c.code)) << c.what;
+        EXPECT_EQ(keyValueOfPress(keypad(c.keypadNumber)), extendedKey(c.code)) << c.what << " on the keypad";
+    }
+}
+
+// F1 to F10 have consecutive codes, plain and with Shift; F11 stands apart from them.
+TEST(KeyConversion, FunctionKeys) {
+    const KeyModifiers shift{.shift = true};
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(keyValueOfPress(function(n)), extendedKey(58 + n)) << "F" << n;
+        EXPECT_EQ(keyValueOfPress(function(n, shift)), extendedKey(83 + n)) << "Shift+F" << n;
+    }
+    EXPECT_EQ(keyValueOfPress(function(11)), extendedKey(133));
+}
+
 }  // namespace
 }  // namespace fogloom::platform
